SmoothScaler's documentation promises that a large part is divided among the processors and that all threads have ended when Render returns. Today Render works through every row on the calling thread, so scaling a big picture uses one processor while the others stay idle. Please make Render keep that promise for large parts, including a small result averaged from a much larger source. Small parts should still be rendered without starting threads. The pixels must be exactly the same as today, and if the system refuses to start a thread, the part must still be rendered completely.

Render builds a PartRenderer and then calls RenderRow for each row of the part in one plain loop. Nothing there starts a thread. The class documentation, however, tells callers that a large part is divided among the processors and that all threads have ended on return. The result is correct today, but the described behaviour is missing, and a large picture takes as long as one processor needs for all of its rows.

The rows are well suited to being divided. RenderRow looks up one vertical tap, computes one source line from it and writes to the `out` pointer it receives. No row needs the result of another row, so the order in which rows are rendered cannot affect the pixels. The tap tables `across` and `down` are built in the constructor and only read afterwards, so threads can share them. Computing them once per thread would only repeat work.

Two things prevent simply running today's loop on several threads. The first is the `blended` member. BlendBoth resizes it and fills it for each row, so two threads inside the same PartRenderer would overwrite each other's columns. I pass the buffer in as a parameter instead, one per thread, which lets both RenderRow and BlendBoth become const. A const renderer shared by the threads also lets the compiler reject any later attempt to put per-row state back into a member.

The second is `out.scanLine`, which the loop calls for every row. The non-const scanLine detaches a QImage whose data is shared, and concurrent threads must not race on that. I therefore call it once, on the calling thread, for the first row of the part. The remaining rows are reached through the stride from `bytesPerLine`, which I read after scanLine so that it belongs to the detached data. Row 5 of a part placed at {3, 2} is written to scan line 7 from column 3 today, and the new pointer arithmetic gives the same address.

An obvious way to divide the rows is one fixed block per thread. I prefer an atomic row counter from which every thread takes bands of eight rows until none are left. If one processor is busy with something else, the other threads simply take more bands. The calling thread takes bands as well, so it does useful work instead of only waiting in join.

The counter also settles what happens when a thread cannot be started. The std::thread constructor can throw, and destroying a vector that still holds joinable threads would terminate the program. I catch the exception around the starting loop and carry on with the helpers that did start. Because no band belongs to a particular thread, the calling thread and those helpers take all the rows between them. With fixed blocks, I would have to find out which block was left without a thread.

An exception inside a helper would be just as fatal, because nothing could catch it there. The only allocation in the row code is the resize in BlendBoth. I size the buffers on the calling thread before any helper starts, so a failed allocation there still reaches the caller as an ordinary exception. The buffer length is the same span as today, from the first column tap to the second pixel of the last one. Only BlendBoth uses the buffer, so it stays empty unless both axes grow.

Deciding what counts as large needs some care. Counting target pixels alone would underestimate shrinking, where each target pixel averages many source pixels. On each axis I take the larger of the number of taps and the number of source pixels they span, and I multiply the two results. The span ends where the last tap starts, so an averaging axis is slightly undercounted, which is harmless for an estimate. One thread is used per 65536 pixels of this work, and below 131072 pixels no helper is started.

Take the 8 x 8 rendering that the unit tests do. If its source is also 8 x 8, the work is 64, so ThreadsFor returns 1 and no std::thread is created. The calling thread takes rows 0 to 7, draws 8 from the counter next and stops. Today's loop renders the same eight rows in the same order. Small renderings thus pay only for the estimate, the buffer setup and one step of the counter per band, plus a last one.

Now take a 960 x 540 source scaled to a complete 1920 x 1080 picture. Today the calling thread renders all 1080 rows. Under the new code the work is 1920 times 1080, or 2073600, which would justify 31 threads, and the rows form 135 bands. On a machine with eight processors, the smallest of the three limits is 8, so seven helpers join the calling thread. The last band covers rows 1072 to 1079, and each row is still computed by the same blending code.

Shrinking shows why the source span matters. For a 4096 x 4096 source scaled to 512 x 512, the last tap starts at source pixel 4088, so each axis spans 4089 pixels and the work is 16719921. That justifies up to 255 threads, so the 64 bands or the processor count become the limit. Counting only the 262144 target pixels would have allowed four threads for a rendering that reads the whole source.

There are some smaller limits to handle. hardware_concurrency may return 0 when the number is unknown, and I treat that as one processor. The thread count never exceeds the number of bands, so a wide part of at most eight rows stays on the calling thread, even if it is expensive. A part whose height is not a multiple of eight gets a shorter last band, because the end of the band is clamped to the row count. An empty part must still return before anything else, since the estimate and the buffer size read the first and last taps.

Callers need no change. The height map view passes a part and a place, the track picture tool renders a whole picture, and both get the same pixels through the same signature. Every helper is joined before Render returns, so `out` is complete at that point and no thread still refers to the renderer or the buffers. One thing to check is that the build links the platform's thread library. Qt probably brings it in already, but std::thread makes this file depend on it directly.

A test should compare a part large enough to be divided with the same target rendered in narrow strips that stay below the threshold. The pixels must match for all four combinations of growing and shrinking axes. One height should not be a multiple of eight, to cover the shorter last band, and one place should differ from the origin, to cover the stride arithmetic. The number of threads should not be asserted, because it depends on the machine.

@@ -4,12 +4,17 @@
  * out of 256, and an axis that shrinks averages every source pixel it covers with weights adding
  * up to kWhole. TapsOf precomputes one Tap for each column and each row of the part. PartRenderer
  * combines the two axes row by row in one of four ways, and Render writes each row into `out` at
- * `place`.
+ * `place`. The rows of a large part are divided among threads. Each row is computed on its own, so
+ * the pixels do not depend on the number of threads.
  */
 #include "SmoothScaler.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,6 +23,11 @@
 constexpr std::uint32_t kWhole = 1U << 14;
 /// Weights of a blending axis add up to this.
 constexpr std::uint32_t kBlend = 256;
+
+/// Threads take the rows of a part in bands of this many.
+constexpr int kBandRows = 8;
+/// Each thread should have at least this many pixels to work on, or starting it does not pay.
+constexpr std::int64_t kWorkPerThread = 1 << 16;
 
 /// Where one target pixel comes from along one axis.
 struct Tap {
@@ -161,12 +171,26 @@
           across(TapsOf(source.width(), target.width(), part.left(), part.width())),
           down(TapsOf(source.height(), target.height(), part.top(), part.height())) {}
 
-    // row counts from the part's top.
-    void RenderRow(std::size_t row, QRgb* out) {
+    /// Estimates the pixels to handle: on each axis the source or the target pixels, whichever are
+    /// more. An averaging axis is slightly undercounted, as its span ends where the last tap starts.
+    [[nodiscard]] std::int64_t Work() const {
+        const std::int64_t columns = std::max(Span(across), static_cast<std::int64_t>(across.size()));
+        const std::int64_t rows = std::max(Span(down), static_cast<std::int64_t>(down.size()));
+        return columns * rows;
+    }
+
+    /// A buffer for RenderRow. Only BlendBoth uses it, so it is empty for the other three ways.
+    [[nodiscard]] std::vector<Lanes> Buffer() const {
+        return std::vector<Lanes>(growsAcross && growsDown ? static_cast<std::size_t>(Span(across)) : 0);
+    }
+
+    // row counts from the part's top. Threads may share the renderer, but each needs its own
+    // `blended`, which comes from Buffer.
+    void RenderRow(std::size_t row, std::vector<Lanes>& blended, QRgb* out) const {
         const Tap& tap = down[row];
         const QRgb* line = pixels + tap.first * stride;
         if (growsAcross && growsDown)
-            BlendBoth(line, tap, out);
+            BlendBoth(line, tap, blended, out);
         else if (growsAcross)
             AverageDown(line, tap, out);
         else if (growsDown)
@@ -176,13 +200,17 @@
     }
 
   private:
+    /// Source pixels from the first tap to the second pixel of the last one.
+    static std::int64_t Span(const std::vector<Tap>& taps) {
+        return std::int64_t{taps.back().first} + taps.back().next - taps.front().first + 1;
+    }
+
     // Source rows are first blended vertically for every column the taps touch, each column once.
     // Neighbouring results are then blended across. The span ends at the second pixel of the last
     // tap. At the bottom edge tap.next is 0, so `below` is the same row.
-    void BlendBoth(const QRgb* line, const Tap& tap, QRgb* out) {
+    void BlendBoth(const QRgb* line, const Tap& tap, std::vector<Lanes>& blended, QRgb* out) const {
         const int first = across.front().first;
         const int last = across.back().first + across.back().next;
-        blended.resize(static_cast<std::size_t>(last - first) + 1);
         const QRgb* below = line + tap.next * stride;
         for (int column = first; column <= last; ++column)
             blended[static_cast<std::size_t>(column - first)] =
@@ -233,23 +261,61 @@
     bool growsDown;
     std::vector<Tap> across;
     std::vector<Tap> down;
-    std::vector<Lanes> blended;
 };
 
+/// How many threads share the rows, the calling one included.
+int ThreadsFor(const PartRenderer& renderer, int rows) {
+    const std::int64_t work = renderer.Work();
+    if (work < 2 * kWorkPerThread)
+        return 1;
+    // hardware_concurrency returns 0 when the number is not known.
+    const std::int64_t processors = std::max(1U, std::thread::hardware_concurrency());
+    const std::int64_t bands = (rows + kBandRows - 1) / kBandRows;
+    return static_cast<int>(std::min({processors, bands, work / kWorkPerThread}));
+}
+
+/// Renders all rows, the first one to `top` and each further one `stride` pixels after the last.
+void RenderRows(const PartRenderer& renderer, int rows, QRgb* top, std::ptrdiff_t stride) {
+    // The buffers are allocated here, because an exception must not leave a helper thread.
+    std::vector<std::vector<Lanes>> buffers(static_cast<std::size_t>(ThreadsFor(renderer, rows)),
+                                            renderer.Buffer());
+    std::atomic<int> nextRow{0};
+    const auto takeBands = [&](std::vector<Lanes>& blended) {
+        for (int first = nextRow.fetch_add(kBandRows); first < rows; first = nextRow.fetch_add(kBandRows)) {
+            const int end = std::min(first + kBandRows, rows);
+            for (int row = first; row < end; ++row)
+                renderer.RenderRow(static_cast<std::size_t>(row), blended, top + row * stride);
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(buffers.size() - 1);
+    try {
+        while (helpers.size() + 1 < buffers.size())
+            helpers.emplace_back([&takeBands, &blended = buffers[helpers.size() + 1]] { takeBands(blended); });
+    } catch (const std::exception&) {
+        // No further thread can be started. Bands belong to no thread in particular, so the
+        // calling thread and the helpers that did start take all of them.
+    }
+    takeBands(buffers.front());
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 } // namespace
 
 SmoothScaler::SmoothScaler(const QImage& source, const QSize& target) : source(source), target(target) {
 }
 
 void SmoothScaler::Render(const QRect& part, QImage& out, const QPoint& place) const {
-    // An empty part returns before PartRenderer is built, because BlendBoth reads the first and
-    // last column taps.
+    // An empty part returns before PartRenderer is built, because Span and BlendBoth read the
+    // first and last taps.
     if (part.isEmpty())
         return;
-    PartRenderer renderer(source, target, part);
-    // Row `row` of the part is written at `place`, offset by that row, so `out` must hold the
-    // whole part there.
-    for (int row = 0; row < part.height(); ++row)
-        renderer.RenderRow(static_cast<std::size_t>(row),
-                           reinterpret_cast<QRgb*>(out.scanLine(place.y() + row)) + place.x());
-}
+    const PartRenderer renderer(source, target, part);
+    // Each row of the part is written at `place`, offset by that row, so `out` must hold the whole
+    // part there. scanLine may detach `out`, so it is called once, before any thread starts, and
+    // the stride is read after it.
+    QRgb* const top = reinterpret_cast<QRgb*>(out.scanLine(place.y())) + place.x();
+    const std::ptrdiff_t stride = out.bytesPerLine() / static_cast<int>(sizeof(QRgb));
+    RenderRows(renderer, part.height(), top, stride);
+}
